A caller that reads the Wake-on-LAN route and then waits for it to change can miss a change that falls between the two steps. It then sits out the whole pause although the answer is already known. Waits also end for log lines that only repeat known facts, such as another refusal with the same reason.

A wait should pick up from what the waiting thread last read: end at once if something has changed since, and otherwise end early only for a real change. Each request sent to the board route should still count as one. A thread that has read nothing yet should wait as it does today.

The purpose of `Await` is to let a caller sleep until the recorded route differs from what the caller knows. In the present code it answers a narrower question. It takes `seen = m_changes` on entry, and its own comment says that a change made before the call does not end the wait. That protects against spurious wake-ups, but it ignores when the caller last looked at the record.

The natural use is to call `Now`, decide that the route is not settled yet, and then call `Await`. These are two separate acquisitions of `m_mutex`, and the log lines arrive on the SDK's threads. A line can therefore be noted after `Now` has returned its copy and before `Await` takes the lock. Its `notify_all` then finds nobody waiting, and `Await` takes the already raised count as its starting point.

Here is an example. A thread calls `Now` while `m_changes` is 0 and gets `kConnecting`. The line "MQTT TLS connection to display:8883 failed: certificate verify failed" then sets the reason and raises the count to 1, and `MQTTWolClient::OnConnectTimeoutCallback` sets `kRefused` and raises it to 2. If the thread now calls `Await` with five seconds, `seen` is 2 under the present lines. Unless another recognised line arrives, the thread sleeps the full five seconds in front of an answer that is already there. If the wait starts from the count at the last read, `seen` is 0, the predicate is true on its first check, and `Await` returns at once.

So the recorder has to know what each reader last saw. The cleanest interface would be for `Now` to hand out the count and for `Await` to take it back, but `WolRoute` and the free functions are declared in a header that other code compiles against. I want callers to gain this without touching them. A single mark inside `RouteLog` would keep the interface, but two threads reading the route would then overwrite each other's mark, and one could again lose a change. A `thread_local` mark avoids that, and it fits because the reading and the waiting happen on the same thread. `RouteLog` is only reached through `Instance`, so one mark per thread is enough.

A thread that has never read the record needs its own rule. If its mark simply started at 0, its first `Await` would return immediately whenever anything had been logged earlier, although the caller never asked about the past. The mark therefore carries a flag, and without a previous look `Await` takes the current count on entry, exactly as it does now.

`Await` must also move the mark forward before it returns. Otherwise a caller that loops on `Await` without calling `Now` in between would find the same old change every time and spin. With the mark advanced, each change ends at most one wait per thread. A change that arrives after `Await` returns is still newer than the mark, so it is not lost either.

`BoardRequests` should not move the mark. It returns only the number of requests and not the route, so a caller that reads it after `Now` has not learned of a refusal logged in the meantime. If it counted as a look, it would reopen the very gap I am closing. I put that reason in a comment there, because the asymmetry with `Now` looks like an oversight otherwise.

The second half of the problem is what counts as a change. At present every recognised line reaches `++m_changes`, even when it assigns the value that is already stored. Suppose the broker is already `kRefused` with the reason "certificate verify failed", and a further attempt logs the same two lines. The count goes from 2 to 4, and a waiter may wake twice to read an identical record. This matters more once waits look back, because such repeats would also make the next `Await` return immediately with nothing new to show.

I considered copying `m_route` at the top of `Note` and comparing the copy at the end. That copies a string for every log line, including the unrecognised ones, and it needs a hand-written comparison that silently goes stale when `WolRoute` gains a member. A small `Learn` helper that assigns and counts only when the value differs is simpler. `Note` then compares the count with its value at the start and notifies if it moved. An unrecognised line leaves the count alone, so the final `else` with its early return is no longer needed.

One line may now raise the count twice. For example, a connection that follows a refusal changes `broker` and also clears `reason`. That is harmless, because `Await` only tests for inequality and both steps happen under one lock. The "Not v machine, " line is different from the others: each one is a new request, so it raises both `m_boardRequests` and `m_changes` every time and ends a wait as before.

Callers get the same records and the same request counts from the same lines; only the timing of `Await` differs. It can return immediately where it used to sleep, and it can sleep through a repeated refusal where it used to wake. The header describes the function as waiting up to the pause for the next change of what is known, which still holds. Callers probably loop against a deadline of their own and check the route after each wait. Any caller that takes a return from `Await` as a sign of fresh SDK activity would still have to be checked.

A test should feed lines through the log callback and measure waits with generous margins. It should read the route, log a refusal, and expect the following wait to end well before its pause, while a second wait runs its full length. It should log the same refusal again and expect no early end, then log a "Not v machine, " line and expect one. A fresh thread that has read nothing should wait its full pause despite earlier changes, and a read on one thread should not swallow a change that another thread has yet to see.

@@ -1,7 +1,9 @@
 /*
  * Turns the SDK's log lines into a small record of the Wake-on-LAN route that other code can query
  * or wait on. The log callback hands each line to one shared recorder, which matches it against
- * known functions and message openings, updates the record under a mutex and wakes waiters.
+ * known functions and message openings, updates the record under a mutex and, when a fact really
+ * changed, wakes waiters. A wait starts from what its thread last read, so a change that falls
+ * between the reading and the wait ends it at once.
  * Readers see only what was logged while the callback was installed, so following must start
  * before the SDK work of interest.
  */
@@ -17,6 +19,14 @@
 namespace orvane_tool {
 namespace {
 
+// How far the calling thread has followed the record. It is kept per thread, so that one reader
+// does not use up a change another has yet to see.
+struct LastLook {
+    bool taken = false;    // false until the thread first reads the route or waits
+    unsigned changes = 0;  // the recorder's count of changes at that moment
+};
+thread_local LastLook t_lastLook;
+
 class RouteLog {
 public:
     static RouteLog& Instance() {
@@ -27,57 +37,82 @@
     // meanwhile.
     WolRoute Now() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        MarkSeen();
         return m_route;
     }
+    // Does not count as a look at the record: the caller learns nothing of the route itself, and a
+    // change of it must still end the next wait.
     unsigned BoardRequests() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_boardRequests;
     }
     void Await(std::chrono::milliseconds pause) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The count is taken on entry: a change made before this call does not end the wait, and a
-        // spurious wake-up leaves it equal and keeps waiting.
-        const unsigned seen = m_changes;
+        // The count is the one of this thread's last look: a change made since then ends the wait
+        // at once, and a spurious wake-up leaves it equal and keeps waiting. A thread that has not
+        // looked yet starts from the count on entry.
+        const unsigned seen = t_lastLook.taken ? t_lastLook.changes : m_changes;
         m_changed.wait_for(lock, pause, [&] { return m_changes != seen; });
+        // Otherwise a caller that waits again without reading would be woken by the same change.
+        MarkSeen();
     }
     // The lines that carry a fact, by the function that writes them.
     void Note(const char* function, const char* message) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned before = m_changes;
         if (std::strcmp(function, "McuStartupCB") == 0) {
             // "McuStartupCB: 1" or "McuStartupCB: 0", the start-up's outcome.
             const char* outcome = std::strrchr(message, ' ');
             // "McuStartupCB: 1" leaves " 1" and means ready; " 0", or a message without a space,
             // means failed.
-            m_route.board = outcome != nullptr && std::strcmp(outcome, " 1") == 0
-                                ? WolRoute::Board::kReady
-                                : WolRoute::Board::kFailed;
+            Learn(m_route.board, outcome != nullptr && std::strcmp(outcome, " 1") == 0
+                                     ? WolRoute::Board::kReady
+                                     : WolRoute::Board::kFailed);
         } else if (std::strncmp(message, "Not v machine, ", 15) == 0) {
+            // Each request is news, even when its line reads like the last one.
             ++m_boardRequests;
+            ++m_changes;
         } else if (std::strncmp(message, "Is v machine, ", 14) == 0) {
-            m_route.vMachine = true;
+            Learn(m_route.vMachine, true);
         } else if (std::strcmp(function, "MQTTWolClient::OnConnectedCallback") == 0) {
-            m_route.broker = WolRoute::Broker::kConnected;
-            m_route.reason.clear();
+            Learn(m_route.broker, WolRoute::Broker::kConnected);
+            Learn(m_route.reason, "");
         } else if (std::strcmp(function, "MQTTWolClient::OnConnectTimeoutCallback") == 0) {
             // The reason stays as it is, because the TLS line that supplies it comes first.
-            m_route.broker = WolRoute::Broker::kRefused;
+            Learn(m_route.broker, WolRoute::Broker::kRefused);
         } else if (std::strstr(message, "MQTT TLS connection to ") == message) {
             // "... failed: REASON": the reason of the refusal that follows.
             const char* reason = std::strstr(message, " failed: ");
             // Skips the 9 characters of " failed: ", keeping only what follows.
-            m_route.reason = reason != nullptr ? reason + 9 : "";
+            Learn(m_route.reason, reason != nullptr ? reason + 9 : "");
         } else if (std::strncmp(message, "Invalid MQTT server address: ", 29) == 0) {
-            m_route.broker = WolRoute::Broker::kRefused;
-            m_route.reason = "the SDK does not take this address form";
-        } else {
-            return;
+            Learn(m_route.broker, WolRoute::Broker::kRefused);
+            Learn(m_route.reason, "the SDK does not take this address form");
         }
-        // Reached only by recognised lines; others return above and wake nobody.
-        ++m_changes;
-        m_changed.notify_all();
+        // Unrecognised lines, and lines that repeat what is known, wake nobody.
+        if (m_changes != before) {
+            m_changed.notify_all();
+        }
     }
 
 private:
+    // Both are called with m_mutex held.
+    // Stores a fact and counts a change only if it differs from what was known. One line may count
+    // twice; waiters only compare the count for equality.
+    template <typename Fact, typename Value>
+    void Learn(Fact& fact, const Value& value) {
+        if (fact == value) {
+            return;
+        }
+        fact = value;
+        ++m_changes;
+    }
+    // The calling thread now knows of every change so far.
+    void MarkSeen() {
+        t_lastLook.taken = true;
+        t_lastLook.changes = m_changes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned m_changes = 0;
